On a terminal, the ranking of the loudest units gives one rate per unit, so a unit that starts writing errors among thousands of messages looks like any busy unit. Nothing says how much all units write together, or how many units have no row. I want the terminal view to show each listed unit's warning and error rates, plus overall rates and unit counts, and still fit 24 lines. Pipes and files must keep their four columns. Also, when any of a unit's three counts has fallen, its rate must treat the unit as started afresh.

The ranking exists to answer which units are writing most right now. Today loudestText reduces every unit to a single number, unit.records(), and takes the growth of that sum between two looks. The table then shows this growth as RECORDS/s, the running total as ALTOGETHER, the state letters and the name. Each Unit carries messages, warnings and errors separately, so the split by severity is already fetched on every look and then thrown away by the addition.

The loss matters most when somebody is watching a terminal. Take a unit that goes from 1000 messages, 2 warnings and 0 errors to 1500, 2 and 5 within two seconds. The total goes from 1002 to 1507, and the row shows 252.5 records per second beside 1507. The five new errors are in there, but nothing distinguishes this row from that of a unit which wrote 505 harmless messages.

The second gap is the cut at kMostRows. The loop stops after 20 units and the text does not mention the rest. With 57 units a reader cannot tell whether the 20 rows are nearly all of the traffic or a small part of it, and has no figure for the host as a whole.

The third problem is in how a restarted host is recognised. The code compares only the totals and starts from zero when the old total is greater than the new one. Suppose a unit had 100 messages and nothing else, and after a restart it has 90 messages and 20 warnings. The totals are 100 and 110, so the present code sees a growth of 10 and shows 10.0 over one second. The message count has fallen, which a single run should never do, so the unit has really written at least 110 records since the restart.

That third point cannot be left for later once the severities are kept apart. If I kept the comparison of totals and subtracted each count on its own, 90 minus 100 in std::uint64_t would wrap round to an enormous number. So the check has to look at each count. If any of the three is lower than before, growthOf returns the new counts whole; otherwise it returns the three differences. In the example this gives 110.0 records per second, 20.0 of them warnings.

This remains a heuristic. A restarted unit that has already passed all three of its old counts still looks like a continuing one, exactly as it does with the totals. Recognising that case would need the identity of the host's run alongside the unit list, which is a larger matter than this ranking. The new rule does catch every case that the old one catches, because a total can only fall if at least one of its parts falls.

For the data I want a small Counts struct with the three numbers and their sum, and a Growth that pairs a unit with its Counts. The map of known units then holds Counts in place of a single total. A unit that is missing from the earlier look starts from an empty Counts, so everything it has written counts as growth, just as it does now. I considered making altered copies of Unit, since it already has the three fields and records(), but a Unit whose messages field means a difference would mislead the next reader, and it would copy names and states for nothing.

The ranking stays by total growth, and the stable sort keeps ties in the order the host gives. I thought about ranking by errors first, but the purpose of the table is to find what is loud, and a different order would change what people and scripts get at the top. Two extra columns let the eye find the errors without altering that meaning. I leave out a column for messages, because it is the remainder once warnings and errors are taken from the records.

The output that is not aligned needs care. It separates cells with tabs, and a script may well pick the unit's name as the fourth field. So WARNINGS/s and ERRORS/s are added only where isAligned is true, and the sums are written only there too. A pipe or a file keeps RECORDS/s, ALTOGETHER, NOW and UNIT in that order. The only things that can differ there are the rate of a unit with a fallen count, and with it the ranking, and that number is wrong today.

On a terminal the sums go above the table. The table grows and shrinks with the number of units, so lines below it would move, while lines above it stay put when each look clears the screen. The first line reads, for instance, "Units: 57, writing: 23, shown: 20", and the second gives the records, warnings and errors per second. I use labels with numbers so that one unit and many units need no different grammar. The sums cover every matching unit in the later look, including those beyond the twentieth row.

Height is a real constraint here. A full table takes one heading and 20 rows, and the cursor rests on one line more, which makes 22 lines. Two lines of sums bring it to exactly 24, the height of a common terminal. A blank line between the sums and the table would look nicer, but it would make 25 and scroll the first line of sums out of view. So there is none, and the comment at kMostRows records the calculation for whoever wants to raise the limit. A unit name long enough to wrap can still break this, as wrapping can today with two lines to spare.

The overall rates have to come from summed counts, not from summed texts. Thirty units that each wrote one record in a minute each show 0.0, and adding the shown values would give 0.0 for the host, while the real rate is 0.5. For that reason perSecond takes a count and the seconds and does the division itself. It divides before it multiplies by ten, as the two steps do now, so existing rates round as before. Each call rounds separately, so the figures on the screen may differ by several tenths from their visible sum, which is acceptable in a live view.

If the pattern matches no unit, the sums read zero throughout and the table is only its heading. Nothing new divides by a count of units, so this needs no special case. The time between the looks is still the only divisor, and it is measured as before, including the later look's door call.

Tests should pin down the text for both kinds of output. A terminal run should show the two lines of sums, the six columns and a "shown" of 20 when more units match, with the overall rate including a unit outside the table. A piped run should have exactly the four tab-separated columns and no sums. One case should let the messages fall while the total rises, and expect the whole new total as growth. Because the rate depends on measured time, such tests would best check ratios or zero and nonzero rates, or use a generous tolerance. Any check that fixes the terminal layout as it is now has to follow the new one.

@@ -3,7 +3,8 @@
  * table about the host and a table of figures, or as one line of JSON. showLoudest looks at the
  * units again and again and ranks them by how many records each wrote between two looks. Each look
  * pairs the unit list with the steady time it was taken, so that loudestText can turn the growth
- * of the record counts into a rate.
+ * of the counts into rates. A terminal gets the rates of warnings and errors and the sums of all
+ * units as well; a pipe or a file gets four columns and nothing else.
  */
 #include "unit_commands.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr char const * kClearScreen = "\x1b[H\x1b[2J";
-// At most this many units are shown per look, the fastest first.
+// At most this many units are shown per look, the fastest first. With the two lines of sums, the
+// heading and the line where the cursor rests they fill a terminal of 24 lines.
 constexpr std::size_t kMostRows = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -36,42 +38,106 @@
 
 Look lookAt(DoorClient & door, std::string const & pattern) { return {unitsOf(door, pattern), Clock::now()}; }
 
+/// Records by severity.
+struct Counts
+{
+    std::uint64_t messages = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t errors = 0;
+
+    std::uint64_t records() const { return messages + warnings + errors; }
+};
+
+/// What a unit wrote between two looks.
+struct Growth
+{
+    Unit const * unit;
+    Counts counts;
+};
+
+Counts countsOf(Unit const & unit) { return {unit.messages, unit.warnings, unit.errors}; }
+
+Counts growthOf(Counts const & before, Counts const & after)
+{
+    // Within one run of the host no count falls. Where one has fallen it is another run, and all
+    // three have counted from zero since.
+    if (after.messages < before.messages || after.warnings < before.warnings || after.errors < before.errors) {
+        return after;
+    }
+    return {after.messages - before.messages, after.warnings - before.warnings, after.errors - before.errors};
+}
+
 /// "1234.5", the point in the place for all.
-std::string perSecond(double rate)
+std::string perSecond(std::uint64_t count, double seconds)
 {
     // The rate is rounded once to tenths, and the whole part and the tenth both come from that one
     // number: 12.46 becomes 125 tenths and "12.5", and 9.96 becomes "10.0".
-    auto const tenths = std::llround(rate * 10);
+    auto const tenths = std::llround(static_cast<double>(count) / seconds * 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+/// Two lines about all units, also those that get no row in the table.
+std::string sumsText(std::vector<Growth> const & grown, double seconds)
+{
+    Counts sum;
+    std::size_t writing = 0;
+    for (Growth const & growth : grown) {
+        sum.messages += growth.counts.messages;
+        sum.warnings += growth.counts.warnings;
+        sum.errors += growth.counts.errors;
+        writing += growth.counts.records() > 0 ? 1 : 0;
+    }
+    return "Units: " + std::to_string(grown.size()) + ", writing: " + std::to_string(writing) +
+           ", shown: " + std::to_string(std::min(grown.size(), kMostRows)) + "\n" +
+           "Records/s: " + perSecond(sum.records(), seconds) + ", warnings/s: " + perSecond(sum.warnings, seconds) +
+           ", errors/s: " + perSecond(sum.errors, seconds) + "\n";
+}
+
 std::string loudestText(Look const & before, Look const & after, bool isAligned)
 {
-    std::map<std::string, std::uint64_t> known;
+    std::map<std::string, Counts> known;
     for (Unit const & unit : before.units) {
-        known[unit.name] = unit.records();
-    }
-    std::vector<std::pair<std::uint64_t, Unit const *>> grown;
+        known[unit.name] = countsOf(unit);
+    }
+    std::vector<Growth> grown;
     for (Unit const & unit : after.units) {
         auto const found = known.find(unit.name);
-        // A unit that came meanwhile has counted since then. Less than before is another run of the host.
-        std::uint64_t const start = found == known.end() || found->second > unit.records() ? 0 : found->second;
-        grown.emplace_back(unit.records() - start, &unit);
+        // A unit that came meanwhile has counted since then.
+        Counts const start = found == known.end() ? Counts{} : found->second;
+        grown.push_back({&unit, growthOf(start, countsOf(unit))});
     }
     // Highest growth comes first; the stable sort keeps units with equal growth in the order the
     // host gave them.
-    std::stable_sort(grown.begin(), grown.end(), [](auto const & a, auto const & b) { return a.first > b.first; });
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](auto const & a, auto const & b) { return a.counts.records() > b.counts.records(); });
     using Side = Table::Side;
-    Table table({{"RECORDS/s", Side::right}, {"ALTOGETHER", Side::right}, {"NOW"}, {"UNIT"}});
+    std::vector<Table::Column> columns{{"RECORDS/s", Side::right}};
+    // Scripts may count the columns of the plain table, so only the aligned one has these two.
+    if (isAligned) {
+        columns.push_back({"WARNINGS/s", Side::right});
+        columns.push_back({"ERRORS/s", Side::right});
+    }
+    columns.push_back({"ALTOGETHER", Side::right});
+    columns.push_back({"NOW"});
+    columns.push_back({"UNIT"});
+    Table table(std::move(columns));
     // The rate divides by the real time between the two looks, which holds the wait and both door
     // calls, not the interval alone: 30 records over 2.5 s show as 12.0.
     double const seconds = std::chrono::duration<double>(after.when - before.when).count();
     for (std::size_t index = 0; index < std::min(grown.size(), kMostRows); ++index) {
-        auto const & [count, unit] = grown[index];
-        table.add({perSecond(static_cast<double>(count) / seconds), std::to_string(unit->records()),
-                   lettersOf(unit->current, "?"), unit->name});
-    }
-    return table.text(isAligned);
+        auto const & [unit, counts] = grown[index];
+        std::vector<std::string> cells{perSecond(counts.records(), seconds)};
+        if (isAligned) {
+            cells.push_back(perSecond(counts.warnings, seconds));
+            cells.push_back(perSecond(counts.errors, seconds));
+        }
+        cells.push_back(std::to_string(unit->records()));
+        cells.push_back(lettersOf(unit->current, "?"));
+        cells.push_back(unit->name);
+        table.add(cells);
+    }
+    // The sums stand above the table, where they keep their place however many rows there are.
+    return (isAligned ? sumsText(grown, seconds) : std::string()) + table.text(isAligned);
 }
 
 std::string figureText(Json const & figure)
@@ -131,8 +197,8 @@
     // waits the interval, and a signal within it ends the loop.
     for (std::uint64_t look = 1; look <= looks && !interruption.isAheadOf(options.interval); ++look) {
         Look after = lookAt(door, options.pattern);
-        // On a terminal each table replaces the one before and is aligned; elsewhere the tables
-        // follow one another.
+        // On a terminal each look replaces the one before, its sums above an aligned table;
+        // elsewhere the plain tables follow one another.
         output.write((output.isTerminal() ? kClearScreen : "") + loudestText(before, after, output.isTerminal()));
         output.flush();
         // The newer look becomes the base of the next rate.
